Integer parsing accepts a full-width plus or minus sign, but not the full-width digits that normally follow one. A value typed with a Japanese input method, such as U+FF0D U+FF15 for minus five, is therefore read as 0. ParseInteger and ParseInteger64 should read full-width digits, letter digits and radix prefixes the same way as the ASCII ones, mixed with ASCII or not, and should skip leading ideographic spaces as they skip blanks. The reported end position should follow everything read. ASCII input must give the same results, and GxScanNumberLiteral must keep recognising ASCII literals only.

ParseIntegerBits already expects text from a Japanese input method, because its sign check compares against u'\uFF0D' and u'\uFF0B' as well as '-' and '+'. The support ends there. The blank skip knows only the ASCII space and the tab, the prefix checks compare raw units with '0', 'x' and 'b', and the digit loop passes the raw unit to IsDigitOf. A full-width digit falls through to the 99 that DigitValue returns for unknown characters, which is above every accepted radix, so the loop stops before it reads anything.

Take U+FF0D U+FF15, a full-width "-5", with radix 0. Today the sign check sets negative and advances p by one. The next unit is not u'0', so the radix becomes 10, and the loop then rejects U+FF15. The result is 0, with end left on the digit. Once the digit is understood, the same text gives -5 and end is two units past the start. Accepting the sign and then dropping the number is the worst combination, because 0 looks like a valid value and nothing signals a failure.

This matters because the callers read data that people type. The database reader passes field text to ParseInteger with radix 0 and octal allowed, and the INI reader passes its values to both parsers with noOctal set. All of these calls pass a null end pointer, so they cannot notice that the digits were left unread. An INI value in full-width digits therefore becomes 0 and not the default, which is returned only when the value is absent.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed offset of 0xFEE0, so one subtraction covers the digits, both letter cases and the two signs. The ideographic space U+3000 lies outside that block and needs its own case. I put this mapping in a small helper, ToHalfWidth, which returns every other character unchanged. ParseIntegerBits then reads through a local lambda, at, that applies the helper to p[i]. The two explicit full-width sign comparisons become unnecessary, since both signs now map to their ASCII forms.

The obvious alternative is to teach DigitValue the full-width ranges. I decide against it for two reasons. The prefix checks do not go through DigitValue, so U+FF10 U+FF58 would still not count as "0x". IsDigitOf would also start accepting full-width hex digits for any other code that uses it, and GxScanNumberLiteral probably does so for its hex digits. The text layout code uses that function to find numbers in displayed text, so a wider notion of a digit there could change the layout. Its job is a separate question, and I only state in its comment that it takes half-width characters.

The other alternative is to convert the whole string before parsing it. That would allocate for every field, and end would point into a temporary unless it were mapped back. Converting one unit at a time avoids both problems. Each full-width character is a single UTF-16 unit, as is its ASCII counterpart, so p still advances through the caller's own buffer and end needs no correction.

Prefixes need the same treatment as digits, or the results would be surprising. U+FF10 U+FF58 U+FF11 U+FF26, a full-width "0x1F", today gives 0 under radix 0, with end still at the start. If only the digit loop changed, the parser would read the zero as a decimal digit and stop at the letter. With the prefix checks also going through at, it selects radix 16 and gives 31, with end after the fourth unit. The fixed radices 16, 8 and 2 follow the same rule when they skip an optional prefix.

The octal rule comes along as a consequence. A full-width "010" under radix 0 gives 8 when octal is allowed and 10 when noOctal is set, exactly as the ASCII spelling does. That may surprise someone who writes leading zeros in a database field, but treating the two spellings differently would be worse. Mixed text also changes: "12" followed by U+FF13 reads as 12 today and will read as 123. A caller that relied on a full-width digit to end a number would notice this, though none of the calls I know of looks at end.

ASCII input takes the same path as before, because ToHalfWidth returns those units untouched. The memory reads do not grow either. The second unit of a prefix is examined only after the first has matched a zero, and neither the terminator nor any other unit maps to a zero by accident. The digit limit still counts units, so a long full-width number is cut at the same digit as its ASCII equivalent.

Tests should pin the value and the end position for a full-width negative number, for a full-width hex prefix with a letter digit, and for digits after U+3000. One mixed case such as "1" followed by U+FF12 is worth having, as is the octal pair with noOctal on and off. A check that GxScanNumberLiteral still returns 0 on U+FF11 would guard the boundary I want to keep. ParseInteger64 needs only one full-width case, because it shares ParseIntegerBits.

@@ -122,24 +122,40 @@
 
 bool IsDigitOf(GxChar c, u32 radix) { return u32(DigitValue(c)) < radix; }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the ideographic space U+3000;
+// any other character is returned as it is. One unit always gives one unit, so a parser that reads
+// through this can still step over the original text.
+GxChar ToHalfWidth(GxChar c) {
+    // The full-width block repeats ASCII 0x21 to 0x7E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return GxChar(c - 0xFEE0);
+    if (c == u'\u3000') return u' ';
+    return c;
+}
+
 // The common part of both integer parsers; the result is the full 64-bit
-// accumulation with the sign applied (in two's complement).
+// accumulation with the sign applied (in two's complement). Leading spaces, the sign, the radix
+// prefix and the digits may each be ASCII or full-width, in any mixture: U+FF0D U+FF15 gives -5,
+// and a full-width "0x1F" in radix 0 gives 31. A full-width leading zero selects octal under the
+// same condition as an ASCII one.
 u64 ParseIntegerBits(const GxChar* text, const GxChar** end, u32 radix, bool noOctal, bool wide) {
     const GxChar* p = text;
     if (!p) {
         if (end) *end = p;
         return 0;
     }
-    while (*p == u' ' || *p == u'\t') ++p;
+    // Reads relative to the current p; at(1) may only be used once at(0) is known not to be the
+    // terminator.
+    auto at = [&](u32 i) -> GxChar { return ToHalfWidth(p[i]); };
+    while (at(0) == u' ' || at(0) == u'\t') ++p;
     bool negative = false;
-    if (*p == u'-' || *p == u'\uFF0D') {
+    if (at(0) == u'-') {
         negative = true;
         ++p;
-    } else if (*p == u'+' || *p == u'\uFF0B') {
+    } else if (at(0) == u'+') {
         ++p;
     }
-    const bool xPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
-    const bool bPrefix = p[0] == u'0' && (p[1] == u'b' || p[1] == u'B');
+    const bool xPrefix = at(0) == u'0' && (at(1) == u'x' || at(1) == u'X');
+    const bool bPrefix = at(0) == u'0' && (at(1) == u'b' || at(1) == u'B');
     // A prefix is read even with no digit after it.
     if (radix == 0) {
         if (xPrefix) {
@@ -148,7 +164,7 @@
         } else if (bPrefix) {
             radix = 2;
             p += 2;
-        } else if (p[0] == u'0' && !noOctal) {
+        } else if (at(0) == u'0' && !noOctal) {
             radix = 8;
             ++p;
         } else {
@@ -159,7 +175,7 @@
     } else if (radix == 2) {
         if (bPrefix) p += 2;
     } else if (radix == 8) {
-        if (p[0] == u'0') ++p;
+        if (at(0) == u'0') ++p;
     } else if (radix < 2 || radix > 35) {
         if (end) *end = p;
         return 0;
@@ -174,7 +190,11 @@
     default: limit = wide ? 64 : 32; break;
     }
     u64 v = 0;
-    for (u32 n = 0; n < limit && IsDigitOf(*p, radix); ++n, ++p) v = v * radix + u64(DigitValue(*p));
+    for (u32 n = 0; n < limit; ++n, ++p) {
+        const GxChar c = at(0);
+        if (!IsDigitOf(c, radix)) break;
+        v = v * radix + u64(DigitValue(c));
+    }
     if (end) *end = p;
     return negative ? u64(0) - v : v;
 }
@@ -272,7 +292,8 @@
 
 // Returns 2 for a hex literal, 1 for decimal, 0 for none, with length counting any sign. Hex is
 // only taken without a sign, so "-0x10" gives 1 with length 2, and "0x" with no hex digit after it
-// gives 0, not decimal "0".
+// gives 0, not decimal "0". Only ASCII signs, prefixes and digits are recognised here, although
+// ParseInteger also reads the full-width ones.
 int GxScanNumberLiteral(const GxChar* text, u32* length, const GxChar* end) {
     u32 len = 0;
     if (length) *length = 0;
